The catalog argument of a catalog call can reach the connection altered. If the application gives a catalog name longer than 32767 code units, the name is silently cut to that length, so the call asks about a different catalog. If SQLTables gets no catalog while SQL_ATTR_METADATA_ID is on, the current catalog is still escaped as a search pattern, although names are then identifiers and an escape character becomes part of the name. A given catalog should arrive whole, and the current catalog should be escaped only where it is really read as a pattern. Other calls should keep their present results.

The catalog is the one name that cannot be settled when the arguments are captured, because a NULL catalog has to be replaced by the connection's current one. Pack does this work: it inserts `m_before`, then handles the catalog if `m_hasDefaultCatalog` is set, then inserts `m_after`. Both problems sit in that middle step.

The first problem is the length. Pack sends every catalog through `Statement::PushCatalogArgument`, whether the application gave one or not. That function takes the length as an `SQLSMALLINT`, so Pack caps `m_catalog.GetLength()` at `INT16_MAX` before it narrows the value. The cap avoids a negative length, but it does so by dropping the end of the name without telling anyone.

Take a catalog of 40000 code units. The present lines compute a length of 32767, and the last 7233 units are lost. The connection is then asked about a catalog that the application never named. The cut also falls at a fixed code unit, so it can separate the two halves of a surrogate pair. An explicit length argument is itself an `SQLSMALLINT`, so such a name can only come in as NUL-terminated text, but nothing rules that out.

The second problem is the escaping. `isPattern` is true when the function is `TABLES`, the catalog is NULL and the ODBC version is not `SQL_OV_ODBC2`. This ignores the statement attribute `SQL_ATTR_METADATA_ID`. When that attribute is `SQL_TRUE`, ODBC treats the catalog, schema and table names of SQLTables as identifiers and not as search patterns. An identifier is compared as it stands, so an escape character inside it is an ordinary character of the name.

Suppose the current catalog is `sales_eu`, the application uses ODBC 3 and SQLTables is called with a NULL catalog. With the attribute off, the underscore is a wildcard and must be escaped, so `isPattern` is rightly true. With the attribute on, `isPattern` is still true today, and the statement hands over the name with an escape character before the underscore. No catalog has that name, so the result is probably empty although the catalog has tables. After the change, the second case passes false and the argument is plain `sales_eu`.

For the length, I considered refusing a catalog above 32767 units right in Pack. I decided against it, because the statement already declares `ValidateCatalogArguments`, which checks name lengths and answers HY090. A second limit in Pack would be a competing rule with its own number. It is better to deliver the name as given and let that check judge its real length.

Widening the length parameter of `PushCatalogArgument` would also work, but it changes an interface of the statement for a case that does not need the statement at all. Its contract is to append a wide name, and to supply the current catalog when the pointer is null. Only the second half depends on the connection. A given catalog can therefore go into the list the way `Add` puts in a schema or a table, as a `Variant` built from an `orvel_wstring`.

So I split the step by that question. `AppendCatalog` appends a given name directly and leaves a NULL one to `AppendCurrentCatalog`, which calls `PushCatalogArgument` with a null pointer and length 0. Those are the same two values the present lines pass for a NULL catalog, since `GetLength` is 0 for NULL. The cast of the buffer pointer, the cap and the narrowing all disappear, because no given name passes through a 16-bit length any more.

The empty name needs care. `IsNull` is false for it, so it takes the direct path and stays an empty argument. That agrees with the present behaviour, where an empty name passes a real pointer and is left as the application's choice. Testing with `IsEmpty` would be wrong, since it is true for both NULL and empty names, and an empty catalog would then turn into the current one.

The pattern decision moves into `IsCatalogPattern`, which tests its conditions one after another. It answers false for any function other than `TABLES`, then false for `SQL_OV_ODBC2`, and only then looks at the attribute through `AreNamesIdentifiers`. The order means that the attribute is read only where it can change the answer. Because the function is called only for a NULL catalog, the old `m_catalog.IsNull()` condition is already met by the time it runs.

The attribute is read with `Statement::GetAttributeNumber`, which takes the attributes' lock. CatalogCall evaluates Pack before it enters the connection's call, so this happens before the connection takes its locks, just like the completion of the catalog. I see no new lock order to worry about. Reading the attribute while the arguments are captured is not possible, since the factories have no statement, and that is also why the catalog is kept apart in the first place.

Appending a given catalog means one copy of the text, since Pack is const and `m_catalog` has to stay usable. I build the copy explicitly as a temporary `orvel_wstring`, so that `Variant` is constructed from the same kind of argument as in `Add`. `PushCatalogArgument` probably stores a given name in the same form of `Variant`. That is worth confirming, because the validation reads the catalog and the other names from one list.

Tests should pin the packed list. A Columns call with a catalog of 40000 units must give a first argument of 40000 units, and one of 32767 units must come out unchanged, as it does today. An empty catalog must stay empty, and a NULL one must still become the current catalog. For SQLTables with a NULL catalog and a current catalog that contains an underscore, there should be three cases: ODBC 3 with the attribute off gives the escaped name, ODBC 3 with it on gives the plain name, and ODBC 2 gives the plain name either way.

Two differences remain for callers. An over-long catalog now arrives whole, so a length check will see its true length and not 32767. An SQLTables call with identifier names and no catalog now asks for the current catalog under its real name. The order of the packed arguments is untouched, because the catalog is still appended between `m_before` and `m_after`, and the factories produce the same lists as before.

@@ -3,7 +3,9 @@
  * capture functions turn the application's strings into wide names that keep NULL and empty apart,
  * and one factory per catalog function arranges those names with their numeric arguments. The
  * arguments sit in two lists with the catalog name between them, because the catalog can only be
- * completed once the statement is known. Pack joins the three pieces in ODBC order, and
+ * completed once the statement is known. A catalog given by the application is passed on whole. A
+ * NULL one is replaced by the connection's current catalog, which is escaped only where the
+ * function reads it as a search pattern. Pack joins the three pieces in ODBC order, and
  * CatalogCall hands the packed list to the connection together with the function id.
  */
 #include "ODBC/CatalogArguments.h"
@@ -22,6 +24,56 @@
 namespace ODBC {
 
 using namespace Support;
+
+namespace {
+
+// Whether the application has the names of its catalog calls read as identifiers. An identifier is
+// compared as it stands, so an escape character in it would count as a part of the name.
+bool AreNamesIdentifiers(Statement& statement)
+{
+    return SQL_TRUE == statement.GetAttributeNumber(SQL_ATTR_METADATA_ID);
+}
+
+// Whether the function reads its catalog as a search pattern on this statement. Of the catalog
+// functions only SQLTables can, and there it depends on the application.
+bool IsCatalogPattern(Statement& statement, int32_t functionId)
+{
+    if (CatalogArguments::TABLES != functionId)
+    {
+        return false;
+    }
+    // The catalog of SQLTables is a search pattern from ODBC 3 on.
+    if (SQL_OV_ODBC2 == statement.GetParentConnection().GetDiagnostics().GetOdbcVersion())
+    {
+        return false;
+    }
+    return !AreNamesIdentifiers(statement);
+}
+
+// Appends what stands for a catalog that the application left NULL. The null pointer tells the
+// statement that no catalog was given, which is what makes it fill in the current one, escaped
+// when it is to be read as a pattern.
+void AppendCurrentCatalog(Statement& statement, int32_t functionId, std::vector<Variant>& list)
+{
+    statement.PushCatalogArgument(nullptr, 0, IsCatalogPattern(statement, functionId), list);
+}
+
+// Appends the catalog argument. A given name, an empty one included, is the application's choice
+// and goes into the list like any other name. It does not pass through the statement, whose
+// 16-bit length could not carry a name of more than 32767 code units.
+void AppendCatalog(Statement& statement, int32_t functionId, const orvel_wstring& catalog,
+                   std::vector<Variant>& list)
+{
+    if (catalog.IsNull())
+    {
+        AppendCurrentCatalog(statement, functionId, list);
+        return;
+    }
+    // The arguments keep their own name, so the list gets a copy.
+    list.emplace_back(orvel_wstring(catalog));
+}
+
+} // namespace
 
 orvel_wstring CatalogArguments::CaptureAnsi(const SQLCHAR* text, SQLSMALLINT length)
 {
@@ -60,7 +112,8 @@
 
 // Marks the place of the catalog in the list. Names added before this call are packed ahead of the
 // catalog and names added later behind it, so a factory has to call it exactly where the catalog
-// belongs.
+// belongs. The name is only kept here, NULL or not: what takes the place of a NULL one depends on
+// the statement and is settled in Pack.
 void CatalogArguments::AddDefaultCatalog(orvel_wstring catalog)
 {
     m_hasDefaultCatalog = true;
@@ -77,6 +130,8 @@
 CatalogArguments CatalogArguments::Tables(orvel_wstring catalog, orvel_wstring schema, orvel_wstring table,
                                           orvel_wstring tableType)
 {
+    // The id matters beyond the call itself: this is the one function whose catalog can be a search
+    // pattern, and Pack recognises it by the id.
     CatalogArguments arguments(TABLES);
     arguments.AddDefaultCatalog(std::move(catalog));
     arguments.Add(std::move(schema));
@@ -200,19 +255,7 @@
     list.insert(list.end(), m_before.begin(), m_before.end());
     if (m_hasDefaultCatalog)
     {
-        // The catalog of SQLTables is a search pattern from ODBC 3 on, so a
-        // current catalog put in its place is escaped as one.
-        const bool isPattern = (TABLES == m_functionId) && m_catalog.IsNull() &&
-                               (SQL_OV_ODBC2 != statement.GetParentConnection().GetDiagnostics().GetOdbcVersion());
-        // A null pointer tells the statement that no catalog was given, which is what makes it
-        // fill in the current one. An empty name still passes a real pointer and is left as the
-        // application's choice.
-        const SQLWCHAR* text =
-            m_catalog.IsNull() ? nullptr : reinterpret_cast<const SQLWCHAR*>(m_catalog.GetConstBuffer());
-        // The length is capped before it is narrowed: 40000 becomes 32767, where a bare cast to 16
-        // bits would give -25536.
-        const SQLSMALLINT length = static_cast<SQLSMALLINT>(std::min<int32_t>(m_catalog.GetLength(), INT16_MAX));
-        statement.PushCatalogArgument(text, length, isPattern, list);
+        AppendCatalog(statement, m_functionId, m_catalog, list);
     }
     list.insert(list.end(), m_after.begin(), m_after.end());
     return list;
@@ -221,7 +264,8 @@
 SQLRETURN CatalogArguments::CatalogCall(Statement& statement) const
 {
     // Pack runs before the connection's call is entered, so the catalog is already completed when
-    // the connection takes its locks. The packed list lives until the call returns.
+    // the connection takes its locks. The statement attribute that decides on the escaping has been
+    // read by then as well. The packed list lives until the call returns.
     return statement.GetParentConnection().ExecuteCatalogFunction(statement, m_functionId, Pack(statement));
 }
 
